The single pictures, the three fonts and the shell's text boxes are each named twice in the start-up stages: once where they are loaded or set up, and again in the hand-written list in ReleaseEverything. Nothing ties the two lists together, so an object added to one and forgotten in the other is never released, without any warning. The placing of the text boxes is also spread over separate Init calls with repeated arithmetic. We want each of these objects described in one place that serves both loading and release. Paths, scales, flags, positions, sizes and texts must stay as they are today.

The start-up stages fill global objects, and ReleaseEverything empties them again. For the four single pictures, the three fonts and the five text boxes, these are two independent lists. LoadAssets names FirstSplashPicture, SecondSplashPicture, TitlePicture and ExtraShipIcon with their paths and flags, and ReleaseEverything names the same four again. The fonts and the boxes follow the same pattern, so twelve objects are each maintained in two places.

The cause of the weakness is that nothing connects the two lists. If somebody adds a fourth font next to TableFont in LoadEverything and forgets ReleaseEverything, the program still compiles and runs. The font simply keeps its glyph images past the release stage. The opposite slip, a release without a load, is harmless and therefore just as quiet.

The text boxes have a second awkwardness. Their set-up mixes three ways of placing a box: ScoreText multiplies its corner by ScreenScale, MessageText and NameEntryText use plain pixels, and CreditsText and VictoryText are centred by CreditsFont's cell size. The centring formula is written out four times, for two widths and two heights, and somebody adding a box has to work out which pattern to copy.

I want one table per kind of object, with loading and release both walking it. A picture entry holds the image, its path and its flags. A font entry holds the font, its scale and its path. A text box entry holds the box, its font, how it is placed, two coordinates, its columns and rows, and an optional starting text. Adding an object then means adding one entry, and the release follows from it.

A smaller remedy would be to keep the loading calls and add only lists of pointers for the release. That would still leave two lists to keep in step, so it would not fix the cause. Another choice would be for each load call to record its object in a run-time list. That adds mutable state and raises the question of what happens when loading runs twice, whereas the set of objects is fixed when the program is built, so constant tables are enough.

The power meter pictures stay outside the picture table. They are cut from one bitmap by level, each with its own source rectangle and screen position, and their release is already a loop over the whole PowerMeterPictures array. The menu, the sounds and the play objects also keep their own calls, since each of them is released by a single call.

For placement I use a small scoped enumeration with three values: Fixed, Scaled and Centred. With Centred, the two coordinates mean the width and height in font cells of the block to be centred, not a pixel position. I keep that block separate from columns and rows on purpose. VictoryText has 20 columns but is centred today as a block 16 cells wide, and deriving the block from the columns would move the text on the screen. That would be a visible change and does not belong here.

Take ScreenScale 1.6 as a first example. Under the present code ScoreText starts at 8 times 1.6, which is 12.8, and 48 times 1.6, which is 76.8, and the casts give 12 and 76. Under the new code the Scaled entry holds 8 and 48, InitTextBoxes multiplies both by ScreenScale, and the same casts again give 12 and 76. MessageText is Fixed, so it stays at 100 and 200 at that scale, as it does now.

As a second example, take a 640 by 480 screen and a CreditsFont cell of 20 by 20 pixels. CreditsText is centred as 16 by 20 cells, so x is (640 - 320) / 2 = 160 and y is (480 - 400) / 2 = 40. VictoryText is centred as 16 by 10 cells, which gives 160 and 140. The present calls and the Centred branch compute the same numbers, because the branch reads the cell size from the entry's own font and for both boxes that font is CreditsFont.

Order matters in one respect. A centred box reads cellWidth and cellHeight, and these are only meaningful once the font has loaded. InitTextBoxes is therefore called well after the loop over the font table, and its comment states that need. In ReleaseEverything the loop over the boxes comes before the loop over the fonts, so no box outlives the font it points to. Within each of the font and picture tables, the entries keep today's loading order, which is also today's release order.

Two orders do shift slightly. ScoreText and MessageText are now set up after PreparePowerMeter instead of before it. NameEntryText is released before CreditsText rather than after it, because the table follows the set-up order. Neither should matter: the boxes do not refer to one another, each owns its own text buffer, and the power meter works with its own pictures.

The tables are plain const arrays rather than constexpr. They mostly hold addresses of globals defined elsewhere, plus kCreditsText, and I do not want this code to depend on how that text is declared. They are only read once the start-up and release functions run, so the order in which globals are initialised should not matter. I store columns and rows as int and cast them to int16_t at the Init call, so that a list initialiser never rejects kCreditsColumns or kCreditsRows as a narrowing conversion.

Callers need no change. The game's main, the play benchmark and the play test fixture call StartDevices, LoadEverything and ReleaseEverything, and those signatures stay the same. The window code can also call ReleaseEverything by itself. The release methods of pictures, fonts and boxes are documented as harmless when repeated, so walking the tables without a previous load, or for a second time, is as safe as the present list of calls.

A test should pin down the positions, columns, rows and fonts of the five boxes after LoadEverything, ideally at a ScreenScale other than 1, where Fixed and Scaled differ. It should also check that CreditsText and VictoryText hold their text while the other three boxes start empty. After ReleaseEverything, each box should have a null font and each of the four pictures a vertex count of zero, and a second ReleaseEverything should leave them that way.

@@ -4,7 +4,8 @@
  * LoadEverything then loads sounds, pictures and fonts before the text boxes, which are given
  * pointers to those fonts and in part placed by their cell sizes. ReleaseEverything lets go of the
  * boxes before the fonts and of the input devices before the input system that was created ahead
- * of them.
+ * of them. The single pictures, the fonts and the text boxes stand in tables that loading and
+ * release both walk: a new one needs only its entry there.
  */
 #include "shell/startup_stages.h"
 
@@ -29,6 +30,51 @@
     "Congratulations.\nYou have defeated\nall 49 waves of\nalien attack despite\nthe incredible odds\n"
     "against you. You\nhave saved the Earth\nfrom the threat of\nmass invasion...\nfor now.";
 
+// The tables are in loading order; ReleaseEverything walks the same ones, so nothing in them can be
+// loaded and then forgotten at the release.
+struct PictureEntry {
+    ScreenImage* picture;
+    const char* path;
+    uint32_t flags;
+};
+const PictureEntry kShellPictures[] = {
+    {&FirstSplashPicture, "Data\\Textures\\Halvenor.bmp", Smooth},
+    {&SecondSplashPicture, "Data\\Textures\\Tesselkin.bmp", Smooth},
+    {&TitlePicture, "Data\\Textures\\TitleScreen.bmp", Smooth},
+    {&ExtraShipIcon, "Data\\Textures\\ExtraShip.bmp", Additive | Smooth},
+};
+
+struct FontEntry {
+    BitmapFont* font;
+    float scale;
+    const char* path;
+};
+const FontEntry kShellFonts[] = {
+    {&CreditsFont, 0.65f, "Data/fonts\\font1.bmp"},
+    {&MenuFont, 1.0f, "Data/fonts\\font2.bmp"},
+    {&TableFont, 0.75f, "Data/fonts\\font1.bmp"},
+};
+
+// What x and y of a text box entry mean: screen pixels, pixels to be multiplied by ScreenScale, or
+// the width and height in font cells of a block centred on the screen.
+enum class BoxPlacement : uint8_t { Fixed, Scaled, Centred };
+
+struct TextBoxEntry {
+    TextBox* box;
+    BitmapFont* font;
+    BoxPlacement placement;
+    float x, y;         // for Centred the block's own size, which may differ from columns and rows
+    int columns, rows;
+    const char* text;   // nullptr: the box starts empty
+};
+const TextBoxEntry kShellTextBoxes[] = {
+    {&ScoreText, &MenuFont, BoxPlacement::Scaled, 8, 48, 16, 1, nullptr},
+    {&MessageText, &MenuFont, BoxPlacement::Fixed, 100, 200, 8, 1, nullptr},
+    {&NameEntryText, &TableFont, BoxPlacement::Fixed, 0, 0, 7, 1, nullptr},
+    {&CreditsText, &CreditsFont, BoxPlacement::Centred, 16, 20, kCreditsColumns, kCreditsRows, kCreditsText},
+    {&VictoryText, &CreditsFont, BoxPlacement::Centred, 16, 10, 20, 10, kVictoryText},
+};
+
 void LoadPicture(ScreenImage& picture, const char* path, uint32_t flags, const SourceRect* rect) {
     picture.colour[0] = picture.colour[1] = picture.colour[2] = picture.colour[3] = 1.0f;
     picture.Init(1.0f, flags);
@@ -38,6 +84,26 @@
 void LoadFont(BitmapFont& font, float scale, const char* path) {
     font.scale = scale;
     font.Load(path, 32, 32, kFontFlags);
+}
+
+// Needs the fonts loaded, because centring depends on their cell sizes: 16 cells of 20 pixels on a
+// 640-wide screen start at (640 - 320) / 2 = 160. The casts drop the fraction: at a scale of 1.6
+// ScoreText's left edge 12.8 becomes 12.
+void InitTextBoxes() {
+    for (const TextBoxEntry& entry : kShellTextBoxes) {
+        float x = entry.x;
+        float y = entry.y;
+        if (entry.placement == BoxPlacement::Scaled) {
+            x = entry.x * ScreenScale;
+            y = entry.y * ScreenScale;
+        } else if (entry.placement == BoxPlacement::Centred) {
+            x = (ScreenWidth - entry.x * entry.font->cellWidth) / 2;
+            y = (ScreenHeight - entry.y * entry.font->cellHeight) / 2;
+        }
+        entry.box->Init(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(entry.columns),
+                        static_cast<int16_t>(entry.rows), entry.font);
+        if (entry.text) entry.box->Append(entry.text);
+    }
 }
 
 // Cuts one picture per level out of a single bitmap, in rows 32 pixels high: level 3 starts at y =
@@ -72,19 +138,16 @@
 
 void LoadAssets() {
     LoadPlayObjects();
-    LoadPicture(FirstSplashPicture, "Data\\Textures\\Halvenor.bmp", Smooth, nullptr);
-    LoadPicture(SecondSplashPicture, "Data\\Textures\\Tesselkin.bmp", Smooth, nullptr);
-    LoadPicture(TitlePicture, "Data\\Textures\\TitleScreen.bmp", Smooth, nullptr);
-    LoadPicture(ExtraShipIcon, "Data\\Textures\\ExtraShip.bmp", Additive | Smooth, nullptr);
+    for (const PictureEntry& entry : kShellPictures) {
+        LoadPicture(*entry.picture, entry.path, entry.flags, nullptr);
+    }
 }
 
 void LoadEverything() {
     LoadAllSounds();
     LoadAssets();
 
-    LoadFont(CreditsFont, 0.65f, "Data/fonts\\font1.bmp");
-    LoadFont(MenuFont, 1.0f, "Data/fonts\\font2.bmp");
-    LoadFont(TableFont, 0.75f, "Data/fonts\\font1.bmp");
+    for (const FontEntry& entry : kShellFonts) LoadFont(*entry.font, entry.scale, entry.path);
 
     GlobalMenu.Init(&MenuFont);
     // The order of these calls numbers the items from 0, New Game, to 3, Quit; whatever reads
@@ -94,43 +157,19 @@
     GlobalMenu.AddItem("Credits");
     GlobalMenu.AddItem("Quit");
 
-    // The casts drop the fraction: at a scale of 1.6 the left edge 12.8 becomes 12.
-    ScoreText.Init(static_cast<int16_t>(8 * ScreenScale), static_cast<int16_t>(48 * ScreenScale), 16, 1,
-                   &MenuFont);
-    MessageText.Init(100, 200, 8, 1, &MenuFont);
     PreparePowerMeter();
-    NameEntryText.Init(0, 0, 7, 1, &TableFont);
-    // Read only now, after CreditsFont has loaded, because the centring below depends on them: 16
-    // cells of 20 pixels on a 640-wide screen start at (640 - 320) / 2 = 160.
-    const float cellWidth = CreditsFont.cellWidth;
-    const float cellHeight = CreditsFont.cellHeight;
-    CreditsText.Init(static_cast<int16_t>((ScreenWidth - 16 * cellWidth) / 2),
-                     static_cast<int16_t>((ScreenHeight - 20 * cellHeight) / 2), kCreditsColumns, kCreditsRows,
-                     &CreditsFont);
-    CreditsText.Append(kCreditsText);
-    VictoryText.Init(static_cast<int16_t>((ScreenWidth - 16 * cellWidth) / 2),
-                     static_cast<int16_t>((ScreenHeight - 10 * cellHeight) / 2), 20, 10, &CreditsFont);
-    VictoryText.Append(kVictoryText);
+    InitTextBoxes();
 
     GlobalHighScoreTable.Load(&TableFont);
 }
 
 void ReleaseEverything() {
     for (ScreenImage& picture : PowerMeterPictures) picture.Release();
-    ScoreText.Release();
-    MessageText.Release();
-    CreditsText.Release();
-    NameEntryText.Release();
-    VictoryText.Release();
-    CreditsFont.Release();
-    MenuFont.Release();
-    TableFont.Release();
+    for (const TextBoxEntry& entry : kShellTextBoxes) entry.box->Release();
+    for (const FontEntry& entry : kShellFonts) entry.font->Release();
     ReleaseAllSounds();
     ReleasePlayObjects();
-    FirstSplashPicture.Release();
-    SecondSplashPicture.Release();
-    TitlePicture.Release();
-    ExtraShipIcon.Release();
+    for (const PictureEntry& entry : kShellPictures) entry.picture->Release();
     GlobalMenu.Release();
     ParticleSprite.Release();
     ReleaseSceneServices();
